The main window tests say too little about the rows written in tb_session. After a cancelled login window, or a close where the profile cannot be saved, they only check whether the first row has an end. A row with the wrong user or the wrong time would pass, and so would a surplus row. The tests should pin down who, from when and until when in those cases and after a login in each role. They should also cover failed logins, logout from either menu, a refused close, closing after a logout, a session crossing midnight and a stay in the notification area.

The rows of tb_session are the shop's record of who worked and when, so a wrong row matters as much as a missing one. In the cancelled login test, the check after a confirmed logout is that `p->sessions().first().dateout` is not null. The test where the profile cannot be saved ends with the same check. Both look at one field of one row.

That leaves three kinds of mistake unseen. The row could carry another user's code, its end could be any date at all, or a second row could follow the first. The clock also stands still between login and logout in both tests, so the start and the correct end are the same instant. Even an exact comparison would then not tell whether the end had been copied from the start.

A smaller awkwardness is that `first()` is called without first checking that there is a row. If the login stopped writing one, the test would run into an assertion on an empty list instead of reporting a readable difference. Comparing the whole list avoids that, because an empty list is simply a different value.

I therefore want one comparison that covers the number of rows, their order, the user and both times. `ligneSession` builds the text of one row from a user code, a start and an optional end, with the word "ouverte" for a session that has no end. `journal` gives the same text for every row of the table. `sessions()` already returns the rows by number, so no sorting is needed.

I considered comparing the `LigneSession` structures directly. `QCOMPARE` would then need an equality operator, and a `toString` overload to print anything useful, both found from inside Qt's templates. Those belong beside the structure, not in this file. A `QStringList` already compares well and shows the first differing element on failure. I keep the milliseconds in the text, so the comparison does not become coarser than one between two `QDateTime` values.

I leave `incident` out of the text. For a session that is still open, I have no firm statement of what this column holds, so a test should not invent an expectation for it. The user and the two times are what these scenarios are about.

Here is an example on the cancelled login test. Let the login happen at `debut` and the confirmed logout at `debut` plus 900 seconds. If the program wrote `debut` as the end, the present check passes, since the date is not null. With the new check, the expected text ends 900 seconds after its start while the actual one ends at the start, so the comparison fails and prints both. The answer "Non" gets its own instant, 600 seconds after `debut`, and the row must still be open there.

The existing tests that already reach an interesting moment gain a check on the spot. `menusDuRole` logs in with each role of its table, so it can also require exactly one open row for the user it has just created. This holds for the unknown roles too, because a successful login opens the session whatever menus the role gives. In `deconnexionPuisAutreRole`, the callback runs while the login window is up, which is the right moment to check that the first session is already closed and that no second one exists yet.

The new tests cover paths where a row could be missing, surplus or badly stamped. `connexionSansSuite` opens the login window and either cancels it or types a wrong password; neither may leave a row, and the menus must stay as they were. It then logs in properly one minute later and expects a single row starting at that later time, so a failed attempt cannot leak into the next session.

`deconnexionDepuisChaqueMenu` runs the same hand-over from "Deconnexion1" and from "Deconnexion2", since the twin entries of the two menus share one command. The manager works for 600 seconds, the seller for 300, and the manager comes back for 60 before closing. The same user thus has two rows, and only the second may receive the closing time. The expected list is written out at each step, so an older row that changed later would be caught as well.

Two tests concern closing. After a refused close, the session must remain open, and when the close is accepted 600 seconds later, the end must be the second instant and not the first. After a logout, a close must not touch the row again: a logout at 600 seconds followed by a close at 1200 must leave the end at 600. The existing check that a close before any login writes nothing stays as it is.

The midnight case uses a fixed date, because it is about the day part of the end. A login at 23:59:30 on 31 December 2024 and a logout 60 seconds later should read "1 : 2024-12-31T23:59:30.000 -> 2025-01-01T00:00:30.000". An end written with the starting day would be almost a day before the start, and this comparison would show it.

The notification area test hides the window, moves the clock, brings the window back through "Montrer1" and requires the same open row before and after. Hiding a window is neither a close nor a logout, so the user in panel 1 must not change either. The test sets `zoneNotificationDisponible` itself and puts it back to `nullptr` at its end, because this hook is static and would otherwise reach later tests.

Logging out always means queuing `resultat::Ok` and then working in the login window that follows, so I put this in `seDeconnecter`. It also verifies that the login window really appeared, because `pendantModal` returns false when no such window was shown. Nothing in the program has to change: these expectations follow from how the session is already opened and closed. The checks I replace are implied by the stricter ones, since an expected row with an end cannot match one whose `dateout` is null.

@@ -1,6 +1,8 @@
 /*
  * Tests the main window: which menus and entries each role reaches in the menu bar and in the tray
  * menu, keyboard shortcuts, and the logout and login cycle with the rows it writes in tb_session.
+ * Those rows are also followed through failed logins, refused closes, a change of day and a stay in
+ * the notification area.
  * Further tests cover closing with confirmation and saving the company profile, the profile read
  * at start-up or written at first activation, the clock and hint panels, minimising to the
  * notification area, a database error during logout, the calculator, and the sizes of the start-up
@@ -103,6 +105,33 @@
     return f.findChild<QLabel*>(QStringLiteral("Panel%1").arg(i))->text();
 }
 
+// One row of tb_session as a text: the user's code, the start and the end. A session without an
+// end is "ouverte".
+QString ligneSession(const QString& codeutil, const QDateTime& debut, const QDateTime& fin = QDateTime())
+{
+    const QString texteFin = fin.isNull() ? QStringLiteral("ouverte") : fin.toString(Qt::ISODateWithMs);
+    return QStringLiteral("%1 : %2 -> %3").arg(codeutil, debut.toString(Qt::ISODateWithMs), texteFin);
+}
+
+// Every row of tb_session, by number. Comparing the whole list also catches a missing or a surplus
+// row.
+QStringList journal(ProgrammeDeTest& p)
+{
+    QStringList lignes;
+    const auto sessions = p.sessions();
+    for (const auto& session : sessions)
+        lignes << ligneSession(session.codeutil, session.datein, session.dateout);
+    return lignes;
+}
+
+// Logs out through the menu entry `entree`, answering "Ok" to the question, and runs `pendant` in
+// the login window that follows.
+void seDeconnecter(ProgrammeDeTest& p, const QString& entree, const std::function<void(QDialog&)>& pendant)
+{
+    p.messages().repondre(resultat::Ok);
+    QVERIFY(p.pendantModal([&] { p.entree(entree)->trigger(); }, pendant));
+}
+
 } // namespace
 
 class TestFormPrinc : public QObject
@@ -122,6 +151,14 @@
     void deconnexionAnnuleeOuRefusee();
     void fermetureEstampilleLaSession();
     void fermetureRefusee();
+    void connexionSansSuite_data();
+    void connexionSansSuite();
+    void deconnexionDepuisChaqueMenu_data();
+    void deconnexionDepuisChaqueMenu();
+    void fermetureRefuseeGardeLaSession();
+    void fermetureApresDeconnexion();
+    void sessionPasseMinuit();
+    void sessionGardeeEnZoneNotification();
     void fermetureSansProfilEnregistrable();
     void premiereActivationEcritLeProfil();
     void profilLuAuDemarrage();
@@ -212,7 +249,7 @@
     QFETCH(QStringList, notification);
     // Creates a user with the row's role and logs in with it, so the menus are built for that
     // role.
-    p->ajouterUtilisateur(
+    const QString code = p->ajouterUtilisateur(
         QStringLiteral("emp"), QStringLiteral("secret"), role, QStringLiteral("1"), QStringLiteral("Diallo"));
     p->seConnecter(QStringLiteral("emp"), QStringLiteral("secret"));
     TForm_princ& f = p->principale();
@@ -223,6 +260,8 @@
     QCOMPARE(p->entree(QStringLiteral("Deconnexion2"))->text(), QStringLiteral("Deconnexion"));
     // Panel 1 shows the login name and the user's name, separated by " - ".
     QCOMPARE(panneau(f, 1), QStringLiteral("emp - Diallo"));
+    // Whatever the role, the login opens one session, in the name of that user.
+    QCOMPARE(journal(*p), QStringList {ligneSession(code, p->maintenant)});
 }
 
 void TestFormPrinc::deconnexionPuisAutreRole()
@@ -246,6 +285,10 @@
                         ++connexions;
                         QVERIFY(!etat().utilisateurCourant);
                         QCOMPARE(panneau(p->principale(), 1), QString());
+                        // The first session is already closed, and no other is open yet.
+                        QCOMPARE(journal(*p),
+                                 QStringList {ligneSession(
+                                     gestionnaire, p->maintenant.addSecs(-600), p->maintenant)});
                         ProgrammeDeTest::saisirConnexion(connexion, QStringLiteral("vente"), QStringLiteral("v"));
                     });
     QCOMPARE(connexions, 1);
@@ -269,14 +312,17 @@
 void TestFormPrinc::deconnexionAnnuleeOuRefusee()
 {
     p->seConnecter(QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
+    const QDateTime debut = p->maintenant;
     // "Non" to the question: still connected.
+    p->maintenant = debut.addSecs(600);
     p->messages().repondre(resultat::Non);
     // "Non" keeps the session open, and its dateout stays null.
     p->entree(QStringLiteral("Deconnexion1"))->trigger();
     QVERIFY(etat().sessionCourante);
-    QVERIFY(p->sessions().first().dateout.isNull());
+    QCOMPARE(journal(*p), QStringList {ligneSession(QStringLiteral("1"), debut)});
 
     // Confirmed, then the login window cancelled: disconnected, "Connexion" offered again.
+    p->maintenant = debut.addSecs(900);
     p->messages().repondre(resultat::Ok);
     // After confirming, cancelling the login window still leaves the user logged out, with the
     // menus back to the state before login.
@@ -287,8 +333,8 @@
     QCOMPARE(p->entree(QStringLiteral("Deconnexion1"))->text(), QStringLiteral("&Connexion"));
     QCOMPARE(menusVisibles(*p->principale().menuBar()), QStringList {QStringLiteral("Fichier")});
     QCOMPARE(panneau(p->principale(), 1), QString());
-    // The closed session got its dateout when the logout was confirmed.
-    QVERIFY(!p->sessions().first().dateout.isNull());
+    // The closed session got its dateout when the logout was confirmed, not when it was refused.
+    QCOMPARE(journal(*p), QStringList {ligneSession(QStringLiteral("1"), debut, debut.addSecs(900))});
 }
 
 void TestFormPrinc::fermetureEstampilleLaSession()
@@ -327,6 +373,152 @@
     QVERIFY(p->sessions().isEmpty());
 }
 
+void TestFormPrinc::connexionSansSuite_data()
+{
+    // An empty password stands for a login window left without an attempt.
+    QTest::addColumn<QString>("motDePasse");
+    QTest::newRow("fenêtre annulée") << QString();
+    QTest::newRow("mot de passe faux") << QStringLiteral("Boutique-2023");
+}
+
+void TestFormPrinc::connexionSansSuite()
+{
+    QFETCH(QString, motDePasse);
+    // pendantModal closes the login window when the attempt leaves it open.
+    QVERIFY(p->pendantModal([this] { p->entree(QStringLiteral("Deconnexion1"))->trigger(); },
+                            [&motDePasse](QDialog& connexion) {
+                                if (!motDePasse.isEmpty())
+                                    ProgrammeDeTest::saisirConnexion(connexion, QStringLiteral("admin"), motDePasse);
+                            }));
+    // No session, and the menus as they were before.
+    QVERIFY(!etat().sessionCourante);
+    QCOMPARE(journal(*p), QStringList());
+    QCOMPARE(menusVisibles(*p->principale().menuBar()), QStringList {QStringLiteral("Fichier")});
+    QCOMPARE(p->entree(QStringLiteral("Deconnexion1"))->text(), QStringLiteral("&Connexion"));
+
+    // The login that succeeds a minute later opens the only session, at its own time.
+    p->maintenant = p->maintenant.addSecs(60);
+    p->seConnecter(QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
+    QVERIFY(etat().sessionCourante);
+    QCOMPARE(journal(*p), QStringList {ligneSession(QStringLiteral("1"), p->maintenant)});
+}
+
+void TestFormPrinc::deconnexionDepuisChaqueMenu_data()
+{
+    QTest::addColumn<QString>("entree");
+    QTest::newRow("barre de menus") << "Deconnexion1";
+    QTest::newRow("zone de notification") << "Deconnexion2";
+}
+
+void TestFormPrinc::deconnexionDepuisChaqueMenu()
+{
+    QFETCH(QString, entree);
+    const QString responsable = QStringLiteral("1");
+    const QString vendeur = p->ajouterUtilisateur(QStringLiteral("vente"), QStringLiteral("v"), 3);
+    const QDateTime debut = p->maintenant;
+    const QDateTime releve = debut.addSecs(600);
+    const QDateTime retour = releve.addSecs(300);
+    const QDateTime fin = retour.addSecs(60);
+    p->seConnecter(QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
+
+    // The seller takes over.
+    p->maintenant = releve;
+    seDeconnecter(*p, entree, [](QDialog& connexion) {
+        ProgrammeDeTest::saisirConnexion(connexion, QStringLiteral("vente"), QStringLiteral("v"));
+    });
+    QStringList attendues {ligneSession(responsable, debut, releve), ligneSession(vendeur, releve)};
+    QCOMPARE(journal(*p), attendues);
+
+    // The manager comes back: a new row, the first one left as it was.
+    p->maintenant = retour;
+    seDeconnecter(*p, entree, [](QDialog& connexion) {
+        ProgrammeDeTest::saisirConnexion(connexion, QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
+    });
+    attendues.last() = ligneSession(vendeur, releve, retour);
+    attendues << ligneSession(responsable, retour);
+    QCOMPARE(journal(*p), attendues);
+
+    // Closing stamps the manager's second session only.
+    p->maintenant = fin;
+    p->messages().repondre(resultat::Oui);
+    QVERIFY(p->principale().close());
+    attendues.last() = ligneSession(responsable, retour, fin);
+    QCOMPARE(journal(*p), attendues);
+}
+
+void TestFormPrinc::fermetureRefuseeGardeLaSession()
+{
+    const QDateTime debut = p->maintenant;
+    p->seConnecter(QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
+    const QString utilisateur = panneau(p->principale(), 1);
+
+    // "Non": the user goes on working in the same session.
+    p->maintenant = debut.addSecs(600);
+    p->messages().repondre(resultat::Non);
+    QVERIFY(!p->principale().close());
+    QVERIFY(etat().sessionCourante);
+    QCOMPARE(panneau(p->principale(), 1), utilisateur);
+    QCOMPARE(journal(*p), QStringList {ligneSession(QStringLiteral("1"), debut)});
+
+    // The session ends at the close that is accepted, not at the one that was refused.
+    p->maintenant = debut.addSecs(1200);
+    p->messages().repondre(resultat::Oui);
+    QVERIFY(p->principale().close());
+    QCOMPARE(journal(*p), QStringList {ligneSession(QStringLiteral("1"), debut, debut.addSecs(1200))});
+}
+
+void TestFormPrinc::fermetureApresDeconnexion()
+{
+    const QDateTime debut = p->maintenant;
+    p->seConnecter(QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
+    p->maintenant = debut.addSecs(600);
+    seDeconnecter(*p, QStringLiteral("Deconnexion1"), [](QDialog& connexion) { connexion.reject(); });
+
+    // Nobody is logged in any more: the close leaves the end written by the logout.
+    p->maintenant = debut.addSecs(1200);
+    p->messages().repondre(resultat::Oui);
+    QVERIFY(p->principale().close());
+    QCOMPARE(journal(*p), QStringList {ligneSession(QStringLiteral("1"), debut, debut.addSecs(600))});
+}
+
+void TestFormPrinc::sessionPasseMinuit()
+{
+    // The end falls on another day, month and year than the start.
+    const QDateTime debut(QDate(2024, 12, 31), QTime(23, 59, 30));
+    const QDateTime fin(QDate(2025, 1, 1), QTime(0, 0, 30));
+    p->maintenant = debut;
+    p->seConnecter(QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
+    p->maintenant = fin;
+    seDeconnecter(*p, QStringLiteral("Deconnexion1"), [](QDialog& connexion) { connexion.reject(); });
+    QCOMPARE(journal(*p), QStringList {ligneSession(QStringLiteral("1"), debut, fin)});
+}
+
+void TestFormPrinc::sessionGardeeEnZoneNotification()
+{
+    TForm_princ::zoneNotificationDisponible = [] {
+        return true;
+    };
+    const QDateTime debut = p->maintenant;
+    p->seConnecter(QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
+    TForm_princ& f = p->principale();
+    const QString utilisateur = panneau(f, 1);
+    const QStringList ouverte {ligneSession(QStringLiteral("1"), debut)};
+
+    // Hiding the window is neither a logout nor a close.
+    f.setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(!f.isVisible());
+    p->maintenant = debut.addSecs(600);
+    QCOMPARE(journal(*p), ouverte);
+
+    // "Montrer" in the tray menu gives the window back to the same user, in the same session.
+    p->entree(QStringLiteral("Montrer1"))->trigger();
+    QVERIFY(f.isVisible());
+    QVERIFY(etat().sessionCourante);
+    QCOMPARE(panneau(f, 1), utilisateur);
+    QCOMPARE(journal(*p), ouverte);
+    TForm_princ::zoneNotificationDisponible = nullptr;
+}
+
 void TestFormPrinc::fermetureSansProfilEnregistrable()
 {
     // A file named CONFIG where the profile's folder should be: the profile cannot be saved.
@@ -335,13 +527,15 @@
     QVERIFY(bloqueur.open(QIODevice::WriteOnly));
     bloqueur.close();
     p->seConnecter(QStringLiteral("admin"), MOT_DE_PASSE_ADMIN);
+    p->maintenant = p->maintenant.addSecs(600);
     p->messages().oublier();
     p->messages().repondre(resultat::Oui);
     // The close still succeeds. An error message is shown and the session is still stamped.
     QVERIFY(p->principale().close());
     QVERIFY(!p->principale().isVisible());
     QCOMPARE(p->messages().derniere().sorte, DemandeMessage::Sorte::Erreur);
-    QVERIFY(!p->sessions().first().dateout.isNull());
+    QCOMPARE(journal(*p),
+             QStringList {ligneSession(QStringLiteral("1"), p->maintenant.addSecs(-600), p->maintenant)});
 }
 
 void TestFormPrinc::premiereActivationEcritLeProfil()
